Some flag tests can pass when the solver has gone wrong. A shot particle whose position is NaN is not counted as a leak, and a particle that vanished or was never created leaves nothing to count. Make lost particles and non-finite positions fail these tests, and make the barrier and solid-group cases confirm that their shots exist, so that a pass means the flag worked.

The barrier test counts a leak with `p.x > 0.05f`, and the solid-group test keeps a running `std::max` over the shots. Both stay silent on bad data. A NaN compares false with everything, so a shot at NaN adds 0 to `leaked`, and `std::max(deepest, NaN)` returns `deepest` unchanged. Missing particles have a similar effect, because a loop that does not meet a shot cannot report it. A solver that blows up or drops particles can therefore look like one that holds them back.

Take the barrier case with all 20 shots at NaN. Today `leaked` is 0, which is exactly the value for a perfect fence. With the new check, `All()` counts 20 broken positions and fails. In the solid-group case, five NaN shots leave `deepest` at -1e9, which satisfies any sensible upper bound on depth; the same check in `All()` catches that too. If the system holds fewer than five particles, `ps.size() - 5` also wraps around to a huge unsigned index, so the loop body never runs and `deepest` is again -1e9.

I put the general checks in the fixture, because `Step` and `All` are the shared paths for advancing and reading particles. `Step` compares `GetNumberOfParticles` before and after its loop and requires at least one particle at the start. Checking every test body separately would repeat the same lines and be easy to forget in the next case. A stable count is a fair demand as long as no test destroys particles or gives them a lifetime; `SetDestructionByAge` and `DestroyParticlesInShape` are separate calls that a test would have to make deliberately. `All` checks only positions. I leave the weights out because they are probably not meaningful before the first step, and a NaN in a mean already makes an ordered comparison fail.

`Step` cannot notice a particle that was never created, since its starting count is then already too low. The two tests that fire shots therefore need their own counts. The barrier test expects 50 particles, 30 in the fence and 20 shots. The solid-group test reads the size after creating the group, expects five more at the end, and starts its loop at that index. That removes the subtraction that can wrap, while five created shots still give the same range as today. It keeps relying on the shots coming after the group in the buffer, as the present comment already says.

The count and position checks use `EXPECT` rather than `ASSERT`, because `All` and the `depth` lambda return values and a fatal assertion needs a void function. The existing thresholds stay as they are. What still has to be checked by running the suite is that each set-up keeps its count and finite positions with the present solver, which is probably so given what the tests already measure.

@@ -54,8 +54,13 @@
   int One(std::uint32_t flags, float x, float y, float vx, float vy) {
     return CreateParticleInSystem(sys, flags, x, y, vx, vy, 0, 0, 0, 255, 0);
   }
+  // No test here destroys particles or gives them a lifetime, so the count must survive the steps.
+  // A lost particle would otherwise pass for one that was held back.
   void Step(int n = 1) {
+    const std::int32_t before = GetNumberOfParticles(sys);
+    EXPECT_GT(before, 0) << "there are no particles to step";
     for (int i = 0; i < n; ++i) StepWithParticleIterations(world, 1.0f / 60, 6, 2, 2);
+    EXPECT_EQ(GetNumberOfParticles(sys), before) << "the number of particles changed while stepping";
   }
   // The result holds the count, then one block per requested field: 2n positions, n weights, 2n
   // velocities. With n = 2 the positions start at index 1, the weights at 5 and the velocities at
@@ -66,6 +71,12 @@
     std::vector<P> out(n);
     for (int i = 0; i < n; ++i)
       out[i] = {d[1 + 2 * i], d[2 + 2 * i], d[1 + 3 * n + 2 * i], d[2 + 3 * n + 2 * i], d[1 + 2 * n + i]};
+    // A NaN is neither greater nor less than anything, so a leak count or a running maximum would
+    // pass over it without a word.
+    int broken = 0;
+    for (const P& p : out)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++broken;
+    EXPECT_EQ(broken, 0) << "particles whose position is not finite";
     return out;
   }
   static float MeanWeight(const std::vector<P>& ps) {
@@ -129,6 +140,8 @@
   // steps, which leaves plenty of the 30 for a leak to show.
   for (int i = 0; i < 20; ++i) One(0, -0.5f, -0.9f + 0.09f * static_cast<float>(i), 10, 0);
   Step(30);
+  // A shot that was never created cannot leak, so make sure that all of them are there.
+  EXPECT_EQ(All().size(), 50u) << "30 particles in the fence and 20 shots";
   int leaked = 0;
   // The fence itself stays at x = 0 because its particles are walls, so the 0.05 margin keeps it
   // out of the count.
@@ -179,13 +192,15 @@
   auto depth = [&](std::uint32_t groupFlags) {
     World(0);
     Group(0, groupFlags, 0.3f, 0.3f, 0, 0);
+    const std::size_t first = All().size();
     for (int i = 0; i < 5; ++i) One(0, -0.6f, -0.1f + 0.05f * static_cast<float>(i), 6, 0);
     Step(20);
     auto ps = All();
+    EXPECT_EQ(ps.size(), first + 5) << "the group and the five shots";
     float deepest = -1e9f;
-    // The five shots were created after the group, so they are the last five entries. The largest
-    // x among them tells how far any got past the group's left edge at -0.3.
-    for (std::size_t i = ps.size() - 5; i < ps.size(); ++i) deepest = std::max(deepest, ps[i].x);
+    // The five shots were created after the group, so they are the entries from `first` on. The
+    // largest x among them tells how far any got past the group's left edge at -0.3.
+    for (std::size_t i = first; i < ps.size(); ++i) deepest = std::max(deepest, ps[i].x);
     return deepest;
   };
   float solid = depth(1), plain = depth(0);
